The log and condition waits in the test helpers give up after exactly the timeout the caller passes. Those timeouts suit an ordinary build. Under a sanitizer, valgrind or a heavily loaded machine the same code can run many times slower, so a test can fail although nothing is wrong, and the only remedy is to change timeouts in the tests. Let whoever starts the tests stretch both kinds of wait through the environment variable VXTEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's timeouts, and any other value must be reported as an error.

Both waiting helpers take their limit straight from the caller. `LogCapture::WaitFor` hands `timeout` to `cond.wait_for`, and `WaitUntil` adds `timeout` to `steady_clock::now()` to get its deadline. Nothing between the caller and the clock can take account of how fast the program under test is running. A limit chosen on an ordinary build is therefore applied unchanged to an instrumented one.

The callers make this a real limitation. One test waits 5 s for a log line, the soak test waits 60 s for a payload to be released, and others rely on the 10 s default that the header declares. Each is a guess about normal speed, and raising them in the tests would also make a genuine failure slower to show up on every ordinary run. The slowness belongs to the run and not to the test, so the setting should belong to the run as well.

An environment variable fits that best. It reaches whichever program uses these helpers without new arguments, and it leaves the signatures of `WaitFor` and `WaitUntil` as they are, so existing calls compile as before. I considered detecting sanitizers with compiler macros, but that would miss valgrind and a busy machine, and it would fix one factor for all of them. A multiplier is also better than a single replacement timeout, because it keeps the proportion between a 5 s wait and a 60 s wait.

The two helpers should share one small function, `ScaledTimeout`, which multiplies the timeout by the factor. If each helper read the variable itself, they could drift apart in what they accept. The function keeps the factor in a local static, so a successful read happens once and the factor stays constant for the life of the process. Initialisation of such a static is thread-safe, which matters because waits may be started from more than one thread.

Take `WaitFor("channel not defined", 3)`, which uses the default of 10 s. Today it returns false if the third matching line arrives after 12 s. With VXTEST_TIMEOUT_SCALE=4 the limit becomes 40 s, so the same call returns true at about 12 s. With the variable unset the factor is 1, the product is still 10 s, and the call fails just as it does now. The stretched limit costs nothing when the condition is met early, because both helpers return as soon as it holds. Only a wait that really fails takes longer.

The value needs strict parsing. With `atoi`, a value such as `4x` would quietly count as 4, and `fast` would become 0 and turn every wait into an immediate check. `std::from_chars` reports where it stopped, so I can insist that the whole text is used. That rejects `4x`, `1.5`, `fast` and a leading space or plus sign. A number too large for `int` gives an error code, while `0` and `-2` parse but fall below the lower bound. An empty value counts as unset, since a build script may well export the variable without giving it a value.

The upper bound of 100 is there for typing slips. At that factor the 60 s soak wait already grows to 100 minutes, which is more than any sensible run needs. The bound also keeps the multiplication far from overflowing `std::chrono::milliseconds` for timeouts of this order. A factor below 1 is refused as well, because shortening the waits would only create the false failures that this setting is meant to prevent.

A bad value should throw `std::runtime_error` with the variable's name and the text it received, in keeping with the way this code already reports a failed setup step. Falling back to 1 would be worse: the person who set the variable would see the same timeouts as before and have no hint why. If the static's initialiser throws, the next call tries again, so each wait in the process reports the problem and not just the first. The exception appears even when the awaited condition already holds, which makes a misspelt value show up early.

In `WaitFor` I want the scaled limit worked out before the mutex is taken. The log sink needs that same mutex to append a line, and reading the environment or building an error message has no reason to hold it up. The comment there about the timeout should then speak of the scaled timeout. The header still says that the wait lasts up to `timeout`, which stays exact for a run without the variable, and the comment at the top of the source can describe the exception.

A test should run in a child process for each value, since the factor is fixed after the first successful read. It should pin down that an unset variable and an empty one leave a 50 ms `WaitUntil` on a false condition at about 50 ms, and that a factor of 4 keeps it waiting for at least 200 ms. It should also check that `0`, `101` and `4x` each throw, and that a condition which is already true returns at once under a large factor.

@@ -4,12 +4,16 @@
  * That sink appends each line under the mutex and wakes any WaitFor caller. The destructor removes
  * the sink, so a capture must outlive all logging it should see. TempDir and LoopbackSocket each
  * own one resource, a folder or a socket descriptor, and release it in their destructors.
+ *
+ * Set VXTEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply the timeouts of
+ * LogCapture::WaitFor and WaitUntil, for runs under a sanitizer, valgrind or heavy load.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +22,42 @@
 #include "test_support.h"
 
 namespace vxtest {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "VXTEST_TIMEOUT_SCALE";
+// The bound keeps a typing slip from turning one failed wait into a wait of many hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment. Unset or empty means 1, which leaves timeouts as they
+// are; anything else that is not a number in range throws, so a mistake is not silently ignored.
+int ReadTimeoutScale()
+{
+    const char *value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int scale = 0;
+    // Stopping before the end means that other text follows the digits, as in "4x" or "1.5".
+    auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+            " must be a whole number from 1 to " + std::to_string(kMaxTimeoutScale) +
+            ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The time a wait may really take when its caller asks for `timeout`.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Once read, the factor is kept, so it is the same for all waits of the process.
+    static const int scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+} // namespace
 
 // The old debug switch is saved before it is changed, so the destructor can put it back.
 LogCapture::LogCapture(bool debug) : saved_debug(vx_log_debug_enabled())
@@ -67,10 +107,12 @@
 bool LogCapture::WaitFor(const std::string &needle, size_t count,
     std::chrono::milliseconds timeout) const
 {
+    // Worked out before the lock is taken, so the sink is not held up by it.
+    const std::chrono::milliseconds limit = ScaledTimeout(timeout);
     std::unique_lock<std::mutex> guard(lock);
     // The predicate recounts every matching line on each wake-up, so lines logged before the call
-    // count too. It returns false if the timeout passes first.
-    return cond.wait_for(guard, timeout, [&] {
+    // count too. The wait returns false if the scaled timeout passes first.
+    return cond.wait_for(guard, limit, [&] {
         size_t n = 0;
         for (const auto &line : lines)
             if (line.find(needle) != std::string::npos) n++;
@@ -148,7 +190,8 @@
 
 bool WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::chrono::milliseconds limit = ScaledTimeout(timeout);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Polls every 2 ms. After the deadline, done is not called again.
